In the self-biased push-pull stages C39 and C40, the bias search can stop because its bounds have crossed, and the report still treats that point as converged. With a small cathode resistor, the reported current can be several milliamperes wrong while every verdict passes. When the search ends without a match, the stage should still find the current that the cathode resistor allows, and it should pass the convergence verdict only if it did. A match on the last permitted pass should count. Sheets that already match earlier must keep their figures. Extra passes should show in the iteration count and the trace.

Both self-biased stages look for the current I of one side at which the tube, evaluated at the cathode voltage that I produces, carries that same current. `DampedSearch` holds a lower and an upper bound, tries the midpoint, and moves one bound by about a tenth of the error. Its `step` returns true in two different situations: the currents agree within the tolerance, or `lo` has passed `hi`.

The loops in the two solvers break on that single result, and `converged` is then computed as `passes < kMaxPasses`. Crossed bounds therefore look exactly like a solution. Nothing after the loop compares Ia with I again. The stack check catches part of the error, but it allows 1 V, and with a small Rk a sizeable current error is worth less than that.

Crossing is not an exotic case, because the starting interval does not always contain the answer. C39 caps the upper bound at half the zero-bias current and C40 at three quarters of it. A lightly biased tube runs closer to its zero-bias current than that, so the answer lies above `hi`. The search then pushes `lo` upwards until it passes `hi` and stops there.

A simple example for C39 shows it. Take Vb 300 V, Rk 5 Ω and a side that carries 0.2 A at zero bias and loses 0.01 A for each volt on the cathode. The correct point satisfies I = 0.2 − 0.1·I, which gives about 181.8 mA and a cathode at about 1.82 V.

Under the present lines the bounds start at 0 and 0.1 A. The first midpoint is 0.05 A, the tube answers 0.195 A, and `lo` moves to 0.01449 A. On pass 9 the midpoint is about 0.0979 A, the tube answers about 0.1902 A, and `lo` reaches about 0.1051 A, above `hi`. The search stops with 190.2 mA. The stack sum is off by about 0.92 V, so it passes the 1 V check, and 9 is below 100, so the point also counts as converged.

The first thing to fix is therefore the meaning of a stop. `DampedSearch` gets a `matched` flag that `step` sets only when the currents agree. Crossed bounds still end the damped search, but they no longer pass for a result.

Reporting the failure alone would be honest, but it would leave the user without an operating point for a perfectly solvable circuit. Raising the starting bounds would fix the example, but it would move every midpoint, and with it the iteration count and the last digits of sheets that work today. I prefer to keep the damped search exactly as it is and continue with a second method only when it ends unmatched.

The second method is a bisection on the cathode voltage Vk between 0 and Vb. At a given Vk the tube's currents are determined, and 2·Rk·(Ia + Ie) − Vk tells whether the resistor asks for a higher or a lower cathode. Raising Vk lowers the plate voltage and makes the grid more negative, so the currents should fall and the sign should change once. Staying inside 0 to Vb also keeps the plate from being evaluated below its cathode.

Bisecting on I would look closer to the existing code, but it suits C40 badly. There Vk is computed from I plus the screen current of the previous evaluation, so the same I can give different answers depending on what was evaluated before. A bisection that discards half the interval on such an answer could discard the wrong half. With Vk as the unknown, both currents belong to the evaluation being judged.

In the example the bisection starts from 150 V. The tolerance of 1e-4 A becomes 2·Rk·1e-4, that is 0.001 V across the resistor. The sixteenth halving puts the cathode at about 1.8173 V, where the difference is about 0.00095 V, so the search matches at about 181.8 mA. The report counts 25 passes, 9 damped and 16 bisecting, and the trace carries all of them.

Since C39 and C40 would otherwise each need the same second loop, I put the whole search in one function, `solveSelfBias`, and give it a small callable that evaluates the side at a cathode voltage. For the triode the screen current stays 0, so 2·Rk·(I + Ie) is the same value as before. For the pentode the screen current still comes from the previous evaluation during the damped phase, starting with the zero-bias one, so its sequence of points does not change. Each stage keeps its own starting bounds, pass limit and tolerance.

A few ends need care. When the damped phase uses up its 100 or 1000 passes, the bisection also takes over, because that is an unmatched end as well. A match on the very last damped pass now counts as converged, whereas `passes < kMaxPasses` rejects it today. With Rk equal to 0 there is nothing to bisect: the cathode sits at ground and the tube's own current is the answer, so that case keeps its present result and still fails the grid-voltage check. The bisection stops after 60 halvings, so a model that returns no usable number ends unmatched instead of looping.

The tube has to be left at the final point, because the operating-point block and the power analysis read it afterwards. The last evaluation in either phase is always the one whose Ia and Vk are returned, so that holds without an extra call. The locals Ia, Vk and passes keep their names in both solvers, so the report lines that use them do not change.

A test should pin down three things. A sheet that matches today must give the same current, cathode voltage and pass count. A triode pair with a small Rk, such as 5 Ω, should end with Ia and Vk/(2·Rk) within 1e-4 A of each other and more passes than the damped phase alone. The same should be checked for the pentode pair with Ia + Ie and 5e-4 A. I have yet to check whether any existing test fixes the numbers of a sheet whose bounds cross, since those are the numbers that move.

@@ -40,6 +40,8 @@
 struct DampedSearch {
     // lo and hi bound one side's current I; tolerance is in the same units as the currents.
     double lo = 0, hi = 0, tolerance = 0;
+    // Set by step: the tube carried the current asked of it, within the tolerance.
+    bool matched = false;
     // Returns true when the search stops.
     bool step(double Ia, double I) {
         // e carries the tolerance as an offset, so the move is a little under a tenth of the gap
@@ -50,11 +52,54 @@
             lo += 0.1 * e;
         else if (Ia < I - tolerance)
             hi += 0.1 * e;
-        // Crossed bounds also stop the search, and the caller breaks out of its loop the same way
-        // as on a match.
-        return std::fabs(Ia - I) < tolerance || lo > hi;
+        matched = std::fabs(Ia - I) < tolerance;
+        // Crossed bounds also stop the search, but without a match.
+        return matched || lo > hi;
     }
 };
+
+// One self-biased side at the cathode voltage Vk: its currents there and how the search ended.
+struct SelfBias {
+    double Vk = 0, Ia = 0, Ie = 0;
+    int passes = 0;
+    bool converged = false;
+};
+
+// Halvings of the cathode voltage after a damped search without a match.
+constexpr int kBisectionPasses = 60;
+
+// Solves the bias of a pair on the shared resistor Rk, from the side evaluated at Vk = 0. evaluate
+// sets the side's Ia and Ie at its Vk and leaves the tube T1 there.
+template <typename Evaluate>
+SelfBias solveSelfBias(SelfBias side, DampedSearch search, int maxPasses, double Vb, double Rk,
+                       const TTube& T1, TFormConvergence* trace, Evaluate evaluate) {
+    const double start = (search.lo + search.hi) / 2;
+    tracePoint(trace, 0, start);
+    for (bool stopped = false; !stopped && side.passes < maxPasses;) {
+        const double I = (search.lo + search.hi) / 2;
+        // The shared resistor carries both sides, hence twice Rk: Rk 200 Ω and I 0.05 A put the
+        // cathode at 20 V. Ie is still the screen current of the previous evaluation.
+        side.Vk = 2 * Rk * (I + side.Ie);
+        evaluate(side);
+        tracePoint(trace, ++side.passes, side.Ia);
+        stopped = search.step(side.Ia, I);
+    }
+    // No match: the answer may lie outside the damped bounds. The cathode sits between ground and
+    // the supply, and the currents fall as it rises, so halving that range closes in on it.
+    double low = 0, high = Vb;
+    for (int k = 0; Rk > 0 && !search.matched && k < kBisectionPasses; ++k) {
+        side.Vk = (low + high) / 2;
+        evaluate(side);
+        tracePoint(trace, ++side.passes, side.Ia);
+        const double gap = 2 * Rk * (side.Ia + side.Ie) - side.Vk;
+        search.matched = std::fabs(gap) < 2 * Rk * search.tolerance;
+        (gap > 0 ? low : high) = side.Vk;
+    }
+    T1.titleTrace(trace, side.passes, search.tolerance, start);
+    // Without a resistor the cathode is at ground and the current needs no search.
+    side.converged = search.matched || Rk == 0;
+    return side;
+}
 
 void runAnalysis(const SolveRequest& rq, SolveResult& rs, const TTube& T1, const PushPullSheet& s,
                  const AdvancedPowerParams& adv, double Rk, double Vek, double Vgk) {
@@ -82,40 +127,28 @@
     // Operating point of one side: both sides share the cathode resistor.
     constexpr int kMaxPasses = 100;
     constexpr double kTolerance = 1e-4;
-    double zeroBias = 0;
+    const auto evaluate = [&](SelfBias& side) {
+        T1->CalculerNK(s.Vb - side.Vk, -side.Vk, side.Ia, s.n);
+    };
+    SelfBias zeroBias;
     // The zero-bias current at full supply seeds the upper bound at half its value, capped at Vb /
     // Rk when Rk is positive.
-    T1->CalculerNK(s.Vb, 0, zeroBias, s.n);
-    DampedSearch search{0, zeroBias / 2, kTolerance};
+    evaluate(zeroBias);
+    DampedSearch search{0, zeroBias.Ia / 2, kTolerance};
     if (Rk > 0 && search.hi > s.Vb / Rk)
         search.hi = s.Vb / Rk;
-    const double start = (search.lo + search.hi) / 2;
-    tracePoint(traces.at(0), 0, start);
-    double I = 0, Ia = 0, Vk = 0;
-    int passes = 1;
-    for (; passes <= kMaxPasses; ++passes) {
-        I = (search.lo + search.hi) / 2;
-        // The shared resistor carries both sides, hence twice Rk: Rk 200 Ω and I 0.05 A put the
-        // cathode at 20 V.
-        Vk = 2 * Rk * I;
-        T1->CalculerNK(s.Vb - Vk, -Vk, Ia, s.n);
-        tracePoint(traces.at(0), passes, Ia);
-        if (search.step(Ia, I))
-            break;
-    }
-    // An exhausted loop leaves passes at kMaxPasses + 1; the clamp keeps the title at 100 and
-    // makes converged false.
-    passes = std::min(passes, kMaxPasses);
-    T1->titleTrace(traces.at(0), passes, kTolerance, start);
+    const SelfBias bias =
+        solveSelfBias(zeroBias, search, kMaxPasses, s.Vb, Rk, *T1, traces.at(0), evaluate);
+    const double Ia = bias.Ia, Vk = bias.Vk;
+    const int passes = bias.passes;
     const double Vak = s.Vb - Vk, Vgk = -Vk;
 
     auto test = makeTube(rq, "LBtube", "test");
     const bool opOk = test->checkOP(Vak, Vgk, Ia, 0, s.n);
     const bool vgkOk = Vgk < 0;
-    // The sum uses the last computed Ia rather than the midpoint I, so the search's remaining
-    // error carries into this check.
+    // The sum uses the last computed Ia, so the search's remaining error carries into this check.
     const bool stacksOk = stackCheck(1, s.Vb, 2 * Rk * Ia + Vak);
-    const bool converged = passes < kMaxPasses;
+    const bool converged = bias.converged;
 
     TTextResult text(powerHeader(rs.title, passes));
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, converged);
@@ -158,28 +191,21 @@
     // Operating point of one side; the cathode carries both sides' anode and screen currents.
     constexpr int kMaxPasses = 1000;
     constexpr double kTolerance = 5e-4;
+    const auto evaluate = [&](SelfBias& side) {
+        // Anode, grid and screen are all measured from the raised cathode.
+        side.Ia = T1->CalculerNKpentode(s.Vb - side.Vk, -side.Vk, Ve - side.Vk, s.n);
+        side.Ie = T1->Ie();
+    };
+    SelfBias zeroBias;
+    evaluate(zeroBias);
     // The upper bound is three quarters of the zero-bias anode current at full Vb and the screen
     // supply, with no Vb / Rk cap.
-    DampedSearch search{0, 0.75 * T1->CalculerNKpentode(s.Vb, 0, Ve, s.n), kTolerance};
-    const double start = (search.lo + search.hi) / 2;
-    tracePoint(traces.at(0), 0, start);
-    double I = 0, Ia = 0, Vk = 0;
-    int passes = 1;
-    for (; passes <= kMaxPasses; ++passes) {
-        I = (search.lo + search.hi) / 2;
-        // Ie() is read before this pass's evaluation, so Vk uses the screen current from the
-        // previous call, which is the zero-bias call on the first pass.
-        Vk = 2 * Rk * (I + T1->Ie());
-        // Anode, grid and screen are all measured from the raised cathode.
-        Ia = T1->CalculerNKpentode(s.Vb - Vk, -Vk, Ve - Vk, s.n);
-        tracePoint(traces.at(0), passes, Ia);
-        if (search.step(Ia, I))
-            break;
-    }
-    passes = std::min(passes, kMaxPasses);
-    T1->titleTrace(traces.at(0), passes, kTolerance, start);
-    // After the loop Ie() is the screen current of the last evaluation, the same one that gave Ia.
-    const double Ie = T1->Ie();
+    const DampedSearch search{0, 0.75 * zeroBias.Ia, kTolerance};
+    const SelfBias bias =
+        solveSelfBias(zeroBias, search, kMaxPasses, s.Vb, Rk, *T1, traces.at(0), evaluate);
+    // Ie is the screen current of the last evaluation, the same one that gave Ia.
+    const double Ia = bias.Ia, Ie = bias.Ie, Vk = bias.Vk;
+    const int passes = bias.passes;
     const double Vak = s.Vb - Vk, Vgk = -Vk, Vs = Ve - Vk;
 
     auto test = makeTube(rq, "LBtube", "test");
@@ -187,7 +213,7 @@
     const bool opOk = test->checkOP(Vak, Vgk, Ia / s.n, Vs, 1);
     const bool vgkOk = Vgk < 0;
     const bool stacksOk = stackCheck(1, s.Vb, 2 * Rk * (Ia + Ie) + Vak);
-    const bool converged = passes < kMaxPasses;
+    const bool converged = bias.converged;
 
     TTextResult text(powerHeader(rs.title, passes));
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, converged);
